The start-up code spells out the full debug.ini lookup separately for EnableJCL and EnableMap, repeating the Config section name and the test for "1". State that rule once, so the two switches cannot drift apart. Start-up behaviour and both defaults must stay the same.

RunStartup decides on stack traces from two values in debug.ini. For both EnableJCL and EnableMap it calls QX_GetIniStrParamValue with the same file and the same "Config" section, then compares the result with "1". Only the key and the default differ: "1" for EnableJCL and "0" for EnableMap. Those differences are what a reader needs to see, yet they sit at the ends of wrapped calls, among repeated text. If someone later changes the section or the accepted value in one call and forgets the other, the two switches start to follow different rules.

I want a small file-local function, DebugSwitchOn, that takes the ini path, the key and the default, and returns whether the value is "1". An unnamed namespace is enough, because the rule serves only this start-up code and nothing needs to be declared in a header. I considered a bool for the default, but it would have to be turned back into "1" or "0" for QX_GetIniStrParamValue. Passing the string through is simpler, and it keeps the existing comment about the defaults literally true.

The order of the reads matters a little. EnableMap is read only after EnableJCL has turned out to be on, and I keep that nesting along with the useMap variable. The comparison also stays exact, so a value such as "yes" still counts as off.

Without debug.ini, the present code gets "1" for EnableJCL and "0" for EnableMap, so it calls InstallStackTraces(false), and the new code does the same. With EnableJCL=1 and EnableMap=1, both versions call InstallStackTraces(true). With EnableJCL=0, neither version calls it, whatever EnableMap says. Tests should pin down these three cases through a recording platform. The tests already run RunStartup against a platform object, so no new seam is needed, and callers keep the same signature.

@@ -13,6 +13,17 @@
 #include "basekit/errors.h"
 #include "basekit/inifile.h"
 #include "basekit/interaction.h"
+
+namespace {
+
+// True when `key` in the [Config] section of `debugIni` is exactly "1". A missing file, section
+// or key counts as `defaultValue`.
+bool DebugSwitchOn(const QString& debugIni, const QString& key, const QString& defaultValue) {
+    return QX_GetIniStrParamValue(debugIni, QStringLiteral("Config"), key, defaultValue) ==
+           QLatin1String("1");
+}
+
+}  // namespace
 
 QString ProgramPath(const QString& argv0, const QString& pathVariable, const QString& selfLink) {
     if (!selfLink.isEmpty()) {
@@ -47,11 +58,9 @@
     const QString debugIni = QDir(programDir).filePath(QStringLiteral("debug.ini"));
     // EnableJCL defaults to 1, so without debug.ini stack traces are installed, and without a map
     // file, since EnableMap defaults to 0.
-    if (QX_GetIniStrParamValue(debugIni, QStringLiteral("Config"), QStringLiteral("EnableJCL"),
-                               QStringLiteral("1")) == QLatin1String("1")) {
+    if (DebugSwitchOn(debugIni, QStringLiteral("EnableJCL"), QStringLiteral("1"))) {
         const bool useMap =
-            QX_GetIniStrParamValue(debugIni, QStringLiteral("Config"), QStringLiteral("EnableMap"),
-                                   QStringLiteral("0")) == QLatin1String("1");
+            DebugSwitchOn(debugIni, QStringLiteral("EnableMap"), QStringLiteral("0"));
         p.InstallStackTraces(useMap);
     }
 
